A combined oscilloscope predicts record length and sample frequency by handing the value through its members once. If a later member lowers the value, the members before it are not asked about the new one. The prediction can then be a value that an earlier member would itself lower further, so asking again with the answer gives a different answer. With two or more members, please let a lowered value go back through the members until it stops falling, within a sensible bound. Predictions must not become higher than today, and a single member keeps its present answer.

Both whole-instrument predictions work as a single chain today. verifyRecordLength takes the base class's answer and passes it through memberVerifies_ in order, and each member sees what the one before it returned. verifySampleFrequency does the same inside the lambda given to quantizeOffered, starting from the offered rate. In both, the loop ends after the last member, so the value that the last member picks is never shown to the members in front of it.

Record lengths show the problem well. Suppose the first member rounds down to multiples of 4, the second rounds down to multiples of 6, and the base class lets a request of 95 through. The first member answers 92, the second turns that into 90, and 90 is returned. The first member cannot take 90, because it would make 88 of it. If a caller passes 90 back in, the chain gives 88 and then 84. The prediction is therefore not one that the same question confirms.

The remedy is to run the same chain again on its own result for as long as that lowers the value. In the example, the first round gives 90, the second gives 84, and the third gives 84 again, so 84 is returned, and both members accept it unchanged. Sample frequency benefits in the same way. If the first member offers 10 and 20, the second offers 10 and 14, and each takes the nearest rate, an offered rate of 16 becomes 20 and then 14 today. Another round turns 14 into 10 at both members, and 10 is the settled answer.

I considered repeating until a round returns exactly what it was given, in whichever direction the value moves. That is risky with members that round upwards. With upward steps of 4 and 6, a value of 97 becomes 102 in the first round and 108 in the second, which could pass the combined maximum even though 102 still fits. So I accept a further round only if its result is lower, and 102 stays the answer as it is now. This also means that no prediction rises above the present one, because the first round is exactly today's chain. Asking every member separately and taking the minimum is no substitute either: in the first example that gives 90, the very value that the first member refuses.

The downward rule also has to suit quantizeOffered, which compares the quantised rate with the highest rate offered and otherwise searches for a lower request, relying on rates that grow with the request. If each member's rates grow with the request, a whole round does too, and repeating rounds only while they lower the value keeps that order. The settling therefore belongs inside the lambda, so that the search also judges settled rates. Settling after quantizeOffered returns would leave the search working with unsettled ones.

Repetition needs a bound. A member that shaves a little off its own answers, for instance through floating-point rounding in a divider, could make the value creep down for a long time. Eight rounds in total should be ample for members whose steps are at all compatible, and after that the last value stands. The limit also keeps the cost reasonable, since the search inside quantizeOffered may call the lambda many times.

With fewer than two members there is no earlier member to ask again, so the first round's answer is returned as it is. Without members the round hands its input back, and the base class's record length still stands. Some members share no nearby value. If one offers 50 and 100 and the other offers 40 and 100, an offered 50 becomes 40, and the next round goes through 50 back to 40. That is not lower, so 40 is returned as today.

Both methods need the same rule, so one small template in an unnamed namespace serves them, with the round passed in as a callable. The comments that describe a single pass have to change along with the code. Tests should pin down 95 giving 84, 16 giving 10, the upward case staying at 102, and one member being asked only once per record length question. It is also worth checking that passing a settled answer back in returns it unchanged.

@@ -3,14 +3,41 @@
  * numbered in one run across them. The member setter builds the channel map and the offsets, and
  * the other methods read them. Questions about a single channel are translated to one member and
  * that member's own channel number. Record length and sample frequency start from the combined
- * instrument's own limits and are then handed from member to member, while the trigger time-out is
- * left to the master alone.
+ * instrument's own limits and are then handed from member to member, again from the first one while
+ * that still lowers them. The trigger time-out is left to the master alone.
  */
 #include "hardware/hardwareoscilloscopeverifycombined.h"
 
 #include "hardware/offeredsamplefrequency.h"
 
 namespace Marlix {
+
+namespace {
+
+// Bounds the rounds for members that would shave a little off their own answers every time.
+constexpr int kSettleRoundsMax = 8;
+
+// Runs a round through all members, and further rounds on its result while they lower it: a later
+// member may have picked a value that an earlier one would not take. A round that raises the value
+// is dropped, so the answer never exceeds that of the first round and still grows with the request.
+template <class Value, class Round>
+Value settleDownwards(Value request, std::size_t memberCount, const Round& round) {
+    Value settled = round(request);
+    // A single member has nobody to disagree with.
+    if (memberCount < 2) {
+        return settled;
+    }
+    for (int rounds = 1; rounds < kSettleRoundsMax; ++rounds) {
+        const Value next = round(settled);
+        if (!(next < settled)) {
+            break;
+        }
+        settled = next;
+    }
+    return settled;
+}
+
+}  // namespace
 
 // Replaces the members and rebuilds both tables from scratch. With members of 2 and 4 channels the
 // offsets become 0 and 2, and combined channel 3 maps to member 1, channel 1.
@@ -56,18 +83,22 @@
     return channel < channelMap_.size() ? &channelMap_[channel] : nullptr;
 }
 
-// Chains the limits: each member receives the length the one before it settled on, so member order
-// can matter. Without members the combined instrument's own answer stands.
+// Chains the limits: each member receives the length the one before it settled on, and a lowered
+// length goes round again. Member order can still matter where the members' steps do not fit.
+// Without members the combined instrument's own answer stands.
 std::uint64_t AbstractHardwareOscilloscopeVerifyCombined::verifyRecordLength(
     std::uint64_t length, std::uint32_t measureMode, std::uint8_t resolution,
     const std::vector<bool>& channels) const {
-    std::uint64_t result =
+    const std::uint64_t limited =
         AbstractHardwareOscilloscopeVerify::verifyRecordLength(length, measureMode, resolution, channels);
-    for (std::size_t i = 0; i < memberVerifies_.size(); ++i) {
-        result =
-            memberVerifies_[i]->verifyRecordLength(result, measureMode, resolution, memberSlice(i, channels));
-    }
-    return result;
+    return settleDownwards(limited, memberVerifies_.size(), [&](std::uint64_t request) {
+        std::uint64_t result = request;
+        for (std::size_t i = 0; i < memberVerifies_.size(); ++i) {
+            result = memberVerifies_[i]->verifyRecordLength(result, measureMode, resolution,
+                                                            memberSlice(i, channels));
+        }
+        return result;
+    });
 }
 
 double AbstractHardwareOscilloscopeVerifyCombined::verifySampleFrequency(
@@ -76,13 +107,15 @@
     // A member's rate nearest to another's may lie above the combined maximum.
     return quantizeOffered(*this, frequency, measureMode, resolution, channels, [&](double offered) {
         // Starts from the rate offered by the quantiser, not from the caller's frequency, and lets
-        // each member in turn adjust it.
-        double result = offered;
-        for (std::size_t i = 0; i < memberVerifies_.size(); ++i) {
-            result = memberVerifies_[i]->verifySampleFrequency(result, measureMode, resolution,
-                                                               memberSlice(i, channels));
-        }
-        return result;
+        // each member in turn adjust it, again from the first one while that lowers the rate.
+        return settleDownwards(offered, memberVerifies_.size(), [&](double request) {
+            double result = request;
+            for (std::size_t i = 0; i < memberVerifies_.size(); ++i) {
+                result = memberVerifies_[i]->verifySampleFrequency(result, measureMode, resolution,
+                                                                   memberSlice(i, channels));
+            }
+            return result;
+        });
     });
 }
 
